With Follow Drag on, a copy takes its turn from the single piece of the pointer's path that its stamp falls on. A slow drag produces pieces about a pixel long, so these angles snap to steps of 45 or 90 degrees, and a tiny twitch at the start turns the first copy sideways. Where the pieces are shorter than half the spacing, the stamp's angle should follow the general course of the drag around it. Pieces of at least half the spacing should keep giving their exact direction, and stamp positions, count and `along` should stay as they are.

`BrushStamps` gives each stamp an angle, and with `keyC` set `BrushCopyMatrix` adds that angle to the copy's rotation. Today the angle is the `atan2` of one piece of the polyline. The first stamp uses the first piece that has length, and a later stamp uses the piece on which it lies. The length of that piece plays no part, as long as it is above zero.

That works when the pieces are long compared with the spacing. Pointer input is different: in a slow drag, successive points are probably only a pixel or so apart, and a one-pixel step can only point along an axis or a diagonal. The direction of such a piece says more about the pixel grid than about the drag. The position of the stamp is still good, but its angle is close to arbitrary, and the copies visibly turn by it.

Take a 45 degree drag that arrives as a staircase, (0,0), (1,0), (1,1), (2,1), (2,2) and so on, with spacing 10. The first stamp gets angle 0 because the first piece is horizontal. The stamp at length 10 lies at (5,5) at the end of the tenth piece, which is vertical, so its angle is about 1.571 radians. Neither value is near the 0.785 that the drag really has.

The direction should therefore be measured over a stretch of path whose length suits the brush rather than the input device. The spacing is the natural measure, since it says how finely the user samples the drag. I follow the path for half the spacing to either side of the stamp and take the direction of the chord between the two points reached. With one half, the stretches of neighbouring stamps meet without overlapping, so each copy reacts to its own part of the path.

For the staircase, the reach is 5. Going back from (5,5) gives (3,2) and going ahead gives (8,7), so the chord is (5,5) and the angle is 0.785. The first stamp has no path behind it, so its chord runs from (0,0) to (3,2), which gives about 0.588. That is not perfect, but it is much closer to the drag than 0.

I don't want this to blur deliberate corners. If a piece is at least as long as the reach, I trust it and return its own direction. With spacing 10 over pieces of 25 and 10, both pieces exceed 5, so the stamps at 10 and 20 keep the first piece's direction and the stamp at 30 keeps the second's. A stamp exactly on the corner between two long pieces also keeps the incoming direction, because the walk still assigns it to the piece that ends there.

One alternative is to take each angle from the neighbouring stamps. In the 25 and 10 example with a right-angle turn, the stamp at 20 would then be aimed from the stamp at 10 towards the one at 30, and so would lean into a corner it has not reached. Averaging the angles of nearby pieces is another option, but angles wrap at plus and minus pi, so a leftward drag could average to a rightward one. A chord has neither problem. Smoothing the points themselves would move the stamps, which nobody needs.

The chord has one weak case: a drag that doubles back in short pieces. If the path runs out to (10,0) in one-point steps and returns the same way, the stamp at length 10 reaches (5,0) on both sides and the chord has no length. A chord that is merely tiny is just as unreliable. When the chord is shorter than half the reach, I fall back to the piece's own direction, which is what the stamp gets today. The same fallback covers a drag that has barely begun.

Path ends need no special treatment beyond stopping there. Following the path returns the last point visited when it runs out, so the first stamp looks only ahead and a stamp at the very end looks only back. Repeated points add zero length and are passed over. Since the reach stays above zero throughout the walk, the division by the piece length happens only when that length is positive. A later stamp is at least one spacing from the start, so it has a full half spacing behind it, apart from rounding.

One visible consequence is that an angle can settle while the drag continues. When the pieces are short, the first copy may turn slightly until half a spacing of path exists ahead of it, and the newest copy does the same. I accept that, because the alternative is to freeze the first copy at whatever the first pixel step said. The cost stays small: each short-piece stamp visits only the points within half a spacing on either side, so the total work still grows with the number of points.

The interpolation between two points is now needed in two places, so it becomes a small helper that uses the same arithmetic as the existing stamp expression. The stamp's position therefore comes out as before, and `along` keeps its formula and its cap at 1. The signature of `BrushStamps` does not change, so the tool, which passes `keyB` as the spacing, benefits without any change of its own.

A test should pin down the staircase angles above, and a twitch at the start: (0,0), (0,1), (20,1) with spacing 10. There the first stamp gives about 1.571 today and `atan2(1, 4)`, about 0.245, afterwards, while the stamps at 10 and 20 stay at 0. It should also check that the 25 and 10 path keeps its exact angles, that the short-piece reversal falls back to the piece's direction, and that the positions and `along` values in these cases do not move.

@@ -4,6 +4,10 @@
  * stamps for Stroke mode. BrushStamps runs first. DrawBrushJitter draws its three values in a
  * fixed order, so one seed repeats the same copies. BrushCopyMatrix takes its uniform scale from
  * BrushCopyScale, so stroke widths agree with the matrix.
+ *
+ * A stamp's angle is the direction of the piece it lies on, or, where that piece is short against
+ * the spacing, the direction of the path around the stamp. The pixel steps of a slow drag
+ * therefore do not turn the copies of Follow Drag.
  */
 #include "tools/metabrush.h"
 
@@ -23,8 +27,49 @@
   }
 }
 
+// How far the path is followed to either side of a stamp for its direction, as a fraction of the
+// spacing. At one half, the stretches of neighbouring stamps meet without overlapping.
+constexpr float kDirectionReach = 0.5f;
+
+AIRealPoint PointBetween(AIRealPoint a, AIRealPoint b, float f) {
+  return {a.h + f * (b.h - a.h), a.v + f * (b.v - a.v)};
+}
+
+float PieceDirection(AIRealPoint a, AIRealPoint b) {
+  return std::atan2(b.v - a.v, b.h - a.h);
+}
+
 float SegmentLength(AIRealPoint a, AIRealPoint b) {
   return std::hypot(b.h - a.h, b.v - a.v);
+}
+
+// Follows the path from p through points[first], points[first + step] and so on up to but not
+// including points[end], and returns the point `reach` points of length away from p. A path that
+// ends sooner gives its last point.
+AIRealPoint FollowPath(const AIRealPoint* points, int32_t first, int32_t end, int32_t step,
+                       AIRealPoint p, float reach) {
+  for (int32_t k = first; k != end; k += step) {
+    const float len = SegmentLength(p, points[k]);
+    if (len >= reach) return PointBetween(p, points[k], reach / len);
+    reach -= len;
+    p = points[k];
+  }
+  return p;
+}
+
+// The path's direction at p, a point on the piece from points[i - 1] to points[i]. A piece of at
+// least `reach` gives its own direction, so corners between long pieces stay sharp. For a shorter
+// one it is the direction of the chord between the points `reach` before and after p.
+float DirectionAt(const AIRealPoint* points, int32_t count, int32_t i, AIRealPoint p,
+                  float reach) {
+  const float own = PieceDirection(points[i - 1], points[i]);
+  if (SegmentLength(points[i - 1], points[i]) >= reach) return own;
+  const AIRealPoint before = FollowPath(points, i - 1, -1, -1, p, reach);
+  const AIRealPoint after = FollowPath(points, i, count, 1, p, reach);
+  // Where the drag doubles back, or has only just begun, the chord is too short to tell a
+  // direction.
+  if (SegmentLength(before, after) < 0.5f * reach) return own;
+  return PieceDirection(before, after);
 }
 
 }  // namespace
@@ -33,14 +78,16 @@
                     BrushStamp* out, int32_t capacity) {
   if (count < 1 || capacity < 1) return 0;
   spacing = std::max(spacing, 1.0f);
+  const float reach = kDirectionReach * spacing;
   float total = 0.0f;
   for (int32_t i = 1; i < count; ++i) total += SegmentLength(points[i - 1], points[i]);
   int32_t n = 0;
   float angle = 0.0f;
-  // The first stamp takes the direction of the first piece with length.
+  // The first stamp lies at the start of the first piece with length; when that piece is short,
+  // its direction comes from the path ahead.
   for (int32_t i = 1; i < count; ++i)
     if (SegmentLength(points[i - 1], points[i]) > 0.0f) {
-      angle = std::atan2(points[i].v - points[i - 1].v, points[i].h - points[i - 1].h);
+      angle = DirectionAt(points, count, i, points[0], reach);
       break;
     }
   out[n++] = {points[0], angle, 0.0f};
@@ -53,11 +100,10 @@
     const AIRealPoint a = points[i - 1], b = points[i];
     const float len = SegmentLength(a, b);
     if (len <= 0.0f) continue;
-    const float dir = std::atan2(b.v - a.v, b.h - a.h);
     while (next <= walked + len && n < capacity) {
-      const float f = (next - walked) / len;
+      const AIRealPoint at = PointBetween(a, b, (next - walked) / len);
       // Capping along at 1 keeps float rounding from pushing it past the path's end.
-      out[n++] = {{a.h + f * (b.h - a.h), a.v + f * (b.v - a.v)}, dir,
+      out[n++] = {at, DirectionAt(points, count, i, at, reach),
                   total > 0.0f ? std::min(next / total, 1.0f) : 0.0f};
       next += spacing;
     }
@@ -90,6 +136,7 @@
                              float extent) {
   const float s = BrushCopyScale(p, stamp, jitter, extent);
   const float sh = s * p.keyT.h, sv = s * p.keyT.v;
+  // Follow Drag: stamp.angle already evens out pieces shorter than half the spacing.
   const float turn = p.keyU + (p.keyC ? stamp.angle : 0.0f);
   const float c = std::cos(turn), r = std::sin(turn);
   // (x, y) -> R S (x - pivot) + target, in the host's matrix layout.
